The client payment picture shows only the end of an allocation: the payment's allocations tab. The step before it, where the user marks unpaid invoices for the payment, has no picture. Please add one that shows the same payment, still unallocated, on its unpaid invoices tab with invoices 1 and 5 marked through the screen.

The existing client payment picture can also be saved with an empty allocations tab and nobody would know. The test should fail when nothing was allocated, when marks are left over, or when the tab's row count differs from the allocations made. Its file name and size stay as they are.

The ClientPayment test prepares payment 1 with a single transfer of 2000, resets its allocations, marks invoices 1 and 5 in a MarkSet, and calls allocateMarked. It then opens the edit screen, switches to the allocations page and saves payment-edit.png. That covers the result of an allocation. The tab where the user chooses the invoices never appears in a picture, although it is where the work of allocating happens.

The present test also has a quieter weakness: it discards the AllocationResult that allocateMarked returns. Suppose invoices 1 and 5 are no longer payable for this client. The call then returns an allocations count of 0, the allocations tab has no rows for this payment, and payment-edit.png is still saved without any complaint. A picture meant to illustrate an allocation would show an empty grid, and only someone looking at the image would notice.

For the second picture I need the same payment in its state before allocateMarked runs. Copying the insert statements into another test would let the two payments drift apart, so I turn the preparation into a function, insertClientPayment, that takes the TestDatabase. It ends with cancelAllocations, because both pictures need payment 1 without invoice allocations. The reset also recomputes the amount to allocate from the payment's totals. ClientPayment calls this function and then goes on to its own marking and allocation. I prefer a plain function to a derived fixture, because both tests then stay in the Pictures suite and Pictures.ClientPayment keeps its name for anyone who filters on it.

I considered taking both pictures in one test, by switching from the allocations page to the unpaid page before rejecting the screen. That does not give the right picture: by then the payment has already been allocated, and an invoice settled in full no longer belongs in the unpaid list. Cancelling the allocations from inside the open screen would work around this, but it would bring more of the screen's behaviour into a test that only wants a clean starting state. A separate test that never allocates is simpler, and it can fail without hiding the other picture.

In the new test the order of steps matters. Showing the unpaid tab reads its list again, and this clears the marks the screen holds, so the page has to be current before anything is marked. For each of the two invoices I locate the row through the target's numberColumn and call toggleCurrent, which is what a double-click on the list does. Marking through a separate MarkSet, as the first test does, would leave the screen's own set empty, and its list could be cleared or stale in the picture. Going through toggleCurrent keeps the picture faithful to what a user does.

The checks there follow the same steps. With invoices 1 and 5, each locate must succeed, each number must be in the screen's marks right after its toggle, and the set must hold 2 numbers at the end. That last check catches a case the loop alone would miss, where marking invoice 5 drops the mark on invoice 1. If a locate fails, the assertion leaves the callback, and the fixture closes the modal window, so the test ends instead of waiting for its time limit.

In ClientPayment I keep the allocations count and require it to be above 0. I also expect the MarkSet to be empty after the call, since allocateMarked clears the marks it settles and the ones left over. Once the screen is open, the row count of its allocations dataset must equal the stored count. If both invoices are settled, the count is 2 and the tab must hold 2 rows; if the count is 0, the test now fails where the present one passes.

I do not require exactly 2 in that test. The last invoice may be paid only in part, and if the first one absorbs the whole 2000, a single allocation is the correct result. The split depends on the balances in the demonstration data, which still have to be checked before anyone fixes that number. Comparing the tab with the returned count says what matters for the picture without depending on those amounts.

The new test uses the same 1100 by 860 size as the existing client payment picture, so the two images can stand side by side. It writes payment-unpaid.png next to payment-edit.png, and whatever collects the pictures will find one more file. Rejecting the screen ends the modal loop, and the marks are cleared when the screen goes, so the test does not need to unmark the invoices itself.

@@ -1,4 +1,5 @@
-// A client payment allocated to two invoices, and a supplier payment with a line of each kind.
+// A client payment with two invoices marked, then allocated to them, and a supplier payment with a
+// line of each kind.
 #include "active_modal.h"
 #include "allocation_rules.h"
 #include "list_screen.h"
@@ -10,7 +11,8 @@
 #include <QTabWidget>
 #include <memory>
 
-TEST_F(Pictures, ClientPayment)
+// Payment 1 of client 1, not yet allocated to any invoice.
+static void insertClientPayment(TestDatabase& base)
 {
     // Deleting every client payment leaves payment 1 as the only one.
     base.exec("delete from clientreg");
@@ -20,16 +22,24 @@
     // A single transfer of 2000 paid into BIAT, to be spread over invoices.
     base.exec("insert into clientregdetail (nreglement, lg, piece, nature, motant, remise, compte, dtvirement) "
               "values (1, 1, 'VIR 88', 'Virement', 2000, 0, 'BIAT', '2026-12-10')");
+    // The reset clears any invoice allocations payment 1 may have and recomputes its amount to allocate.
+    payments::cancelAllocations(base.connection(), payments::clientPayments(), 1);
+}
+
+TEST_F(Pictures, ClientPayment)
+{
+    insertClientPayment(base);
     const payments::PaymentDecl& decl = payments::clientPayments();
-    // Cancelling first clears any allocations payment 1 may have before the new ones are made.
-    payments::cancelAllocations(base.connection(), decl, 1);
+    int allocated = 0;
     {
         // The marks live only in this block: invoices 1 and 5 of the first target are toggled on
         // and payment 1 is allocated to them.
         payments::MarkSet marks(base.connection(), decl.targets[0]);
         marks.toggle(1);
         marks.toggle(5);
-        payments::allocateMarked(base.connection(), decl, 1, marks);
+        allocated = payments::allocateMarked(base.connection(), decl, 1, marks).allocations;
+        EXPECT_GT(allocated, 0);
+        EXPECT_TRUE(marks.isEmpty());
     }
 
     std::unique_ptr<ListScreen> list(createRegClientList());
@@ -41,8 +51,36 @@
         auto* edit = qobject_cast<TFrmRegClientMAJ*>(w);
         ASSERT_NE(edit, nullptr);
         edit->tabs()->setCurrentWidget(edit->invoiceTabs().allocationsPage());
+        // The picture shows the allocations just made, not an empty tab.
+        EXPECT_EQ(edit->invoiceTabs().allocations().rowCount(), allocated);
         edit->resize(1100, 860);
         save(edit, "payment-edit.png");
+        edit->reject();
+    });
+    list->BtnModifierClick();
+}
+
+TEST_F(Pictures, ClientPaymentMarks)
+{
+    insertClientPayment(base);
+
+    std::unique_ptr<ListScreen> list(createRegClientList());
+    showActive(list.get());
+    ASSERT_TRUE(ds("iclientreg").locate("NREGLEMENT", 1));
+    onNextActiveModal([&](QWidget* w) {
+        auto* edit = qobject_cast<TFrmRegClientMAJ*>(w);
+        ASSERT_NE(edit, nullptr);
+        payments::AllocationTabs& invoices = edit->invoiceTabs();
+        // Showing the unpaid tab reads its list again, which clears the marks: it comes first.
+        edit->tabs()->setCurrentWidget(invoices.unpaidPage());
+        edit->resize(1100, 860);
+        for (int invoice : {1, 5}) {
+            ASSERT_TRUE(invoices.unpaid().locate(invoices.target().numberColumn, invoice));
+            invoices.toggleCurrent();
+            EXPECT_TRUE(invoices.marks().contains(invoice));
+        }
+        EXPECT_EQ(invoices.marks().numbers().size(), 2);
+        save(edit, "payment-unpaid.png");
         edit->reject();
     });
     list->BtnModifierClick();
